The integer checks leave gaps where a reader is most likely to be wrong. intValueOfText is tested for clamping only on numbers far beyond int, so a mistake right at the limit would pass. integerValueOfText is checked at the 64-bit limits but not one step past them, and its handling of blanks, signs and stopping is not checked. Please pin down both readers just inside, at and just past their limits, hold integerValueOfText to the same reading rules as intValueOfText, and cover lone signs, blank text, long runs of leading zeros, and text following an out-of-range number.

The integer tests are meant to hold two readers to one contract: skip blanks, take an optional sign and digits, stop at the first other character, return 0 when no digit follows, and clamp when the value is out of range. The checks cover that contract unevenly. The reading rules are exercised through intValueOfText alone, while integerValueOfText appears only with large numbers. The two functions are declared separately, so I do not want to assume that a rule proven for one holds for the other.

The clamping checks have the more serious weakness. For int they use "99999999999" and its negative, which are dozens of times larger than the limit. An off-by-one comparison would survive that. Suppose the reader compared with the wrong bound and let 2147483648 through to a narrowing conversion: the result would typically be the minimum int, yet "99999999999" would still clamp correctly and the test would pass.

The 64-bit side is a little better, because "9223372036854775807" and "-9223372036854775808" are checked exactly. The next value tried is thirty digits long, though. The first number that really overflows, "9223372036854775808", has the same nineteen digits as the maximum. A reader that detects overflow by counting digits would accept it and probably wrap to the minimum, and the present checks would not notice. The negative side has the same gap at "-9223372036854775809".

So I want three points around each limit: one step inside, the limit itself, and one step past it. The inside value matters as much as the outside one, because a reader that clamps too early would turn "2147483646" into 2147483647, and a check at the limit cannot tell the two apart. For int, "2147483648" must give the maximum and "-2147483649" the minimum, while integerValueOfText must return those same two texts as 2147483648 and -2147483649. That pair also shows that the wider reader does not pass through int on the way.

Length and value should be separated too. Thirty digits are checked today only with a number that is truly too large, so a reader that clamps on length alone would pass. A thirty-digit text made of zeros ending in 42 settles it: the contract gives 42, and -42 with a minus sign, whereas a length rule would give the type's limit. I also want the existing thirty-digit numbers to go through intValueOfText, since they exceed even 64 bits and an intermediate 64-bit value could wrap before it is narrowed.

Text after an out-of-range number is another combination worth fixing in place. "42abc" shows that trailing text is ignored for a small number, and "99999999999" shows clamping without trailing text, but neither shows both at once. A reader that reports overflow and trailing text through one failure path could return 0 for "99999999999abc". The contract says that reading stops at the first other character and that the value clamps, so the maximum is the only sensible expectation.

For the texts that read as zero, the present loop has "- 5" and "--5" but no sign standing at the end of the text. "+" and "-" are where a reader could step past the end of its view, so they belong there, together with text made only of blanks and the mixed pair "-+5". Each of these has no digit directly after its optional sign, so 0 follows from the declared behaviour. Running integerValueOfText in the same loop covers the wider reader with the same texts, and the comment has to mention the end of the text as well.

I considered folding both readers into a typed or table-driven test. The limits differ per type and the expected values are easier to check by eye when they stand beside the input, so I prefer to keep the direct EXPECT_EQ style. The int literals assume a 32-bit int, which matches the platforms this code probably targets. I spell the clamped results with std::numeric_limits, as the neighbouring checks do, and I include cstdint directly because the tests name std::int64_t themselves and should not depend on TextNumbers.h to supply it.

Only expectations change here; the readers themselves stay as they are. Every new expectation comes from the contract declared for the two functions: clamping to the type's limits, an optional sign, stopping at the first other character, and 0 without a digit. The existing integer checks keep their inputs and expected values, so nothing that is verified today is lost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/foundation/values/TextNumbers.h"
@@ -18,14 +19,20 @@
   EXPECT_EQ(intValueOfText("\t\n 42abc"), 42);
   EXPECT_EQ(intValueOfText("-0012"), -12);
   EXPECT_EQ(intValueOfText("+7"), 7);
+  EXPECT_EQ(integerValueOfText("\t\n 42abc"), 42);
+  EXPECT_EQ(integerValueOfText("-0012"), -12);
+  EXPECT_EQ(integerValueOfText("+7"), 7);
   // Reading stops at the first non-digit, so the exponent and the fraction are ignored: 1e3 gives
   // 1, and 12.9 gives 12 without rounding.
   EXPECT_EQ(intValueOfText("1e3"), 1);
   EXPECT_EQ(intValueOfText("12.9"), 12);
-  // The sign must be followed at once by a digit, so a space or a second sign after it leaves
-  // nothing to read.
-  for (const char* text : {"", "abc", "- 5", "--5"}) {
+  EXPECT_EQ(integerValueOfText("1e3"), 1);
+  EXPECT_EQ(integerValueOfText("12.9"), 12);
+  // The sign must be followed at once by a digit, so a space, a second sign or the end of the text
+  // after it leaves nothing to read.
+  for (const char* text : {"", " \t\n", "abc", "+", "-", "- 5", "--5", "-+5"}) {
     EXPECT_EQ(intValueOfText(text), 0) << text;
+    EXPECT_EQ(integerValueOfText(text), 0) << text;
   }
 }
 
@@ -37,9 +44,38 @@
   EXPECT_EQ(integerValueOfText("99999999999"), 99999999999);
   EXPECT_EQ(integerValueOfText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(integerValueOfText("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // One step inside a limit is still exact, and one step past it already clamps.
+  EXPECT_EQ(intValueOfText("2147483646"), 2147483646);
+  EXPECT_EQ(intValueOfText("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(intValueOfText("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(intValueOfText("-2147483647"), -2147483647);
+  EXPECT_EQ(intValueOfText("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(intValueOfText("-2147483649"), std::numeric_limits<int>::min());
+  // The limits of int mean nothing to the 64-bit reader, which has its own.
+  EXPECT_EQ(integerValueOfText("2147483648"), 2147483648);
+  EXPECT_EQ(integerValueOfText("-2147483649"), -2147483649);
+  EXPECT_EQ(integerValueOfText("9223372036854775806"), std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_EQ(integerValueOfText("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integerValueOfText("-9223372036854775807"), std::numeric_limits<std::int64_t>::min() + 1);
+  EXPECT_EQ(integerValueOfText("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
   // Thirty digits overflow int64 and clamp rather than wrap.
   EXPECT_EQ(integerValueOfText("123456789012345678901234567890"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(integerValueOfText("-123456789012345678901234567890"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(intValueOfText("123456789012345678901234567890"), std::numeric_limits<int>::max());
+  EXPECT_EQ(intValueOfText("-123456789012345678901234567890"), std::numeric_limits<int>::min());
+}
+
+TEST(TextNumbersTest, IntegersClampByValueNotByTextLength) {
+  // Leading zeros add digits but no value, so thirty digits that spell 42 still read as 42.
+  EXPECT_EQ(intValueOfText("000000000000000000000000000042"), 42);
+  EXPECT_EQ(intValueOfText("-000000000000000000000000000042"), -42);
+  EXPECT_EQ(integerValueOfText("000000000000000000000000000042"), 42);
+  EXPECT_EQ(integerValueOfText("-000000000000000000000000000042"), -42);
+  // Text after an out-of-range number is ignored as usual and does not undo the clamping.
+  EXPECT_EQ(intValueOfText("99999999999abc"), std::numeric_limits<int>::max());
+  EXPECT_EQ(intValueOfText("-99999999999.5"), std::numeric_limits<int>::min());
+  EXPECT_EQ(integerValueOfText("9223372036854775808abc"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integerValueOfText("-9223372036854775809.5"), std::numeric_limits<std::int64_t>::min());
 }
 
 // Hex, infinity and NaN are never read; out of range overflows to infinity and underflows to zero.
